The quality tuner tests are hard to read because the same details are spelled out over and over. Each batch of frames multiplies the budget constant by hand, and three tests write the settings file and then build a tuner from it. A tuner's level and its automatic flag are also compared separately, and most places check only the level. I want the tests to state just the load, the file text and the expected choice, and each level check should also cover whether tuning is on. The existing scenarios and expectations must all remain.

The tests describe a small state machine: a tuner reads a line of text, receives batches of frames, and ends up at a level that is either fixed or still being tuned. The present lines bury that under repeated plumbing. Every batch is written as `frames(tuner, platform::QualityTuner::kBudgetMs * 2.0)` or similar, and the only part that differs between calls is the tuner and the final factor.

The cause is the unit that `frames` takes. Its parameter is a time in milliseconds, yet no test thinks in milliseconds. All eight calls pass a multiple of `kBudgetMs`, and the comments beside them speak of "half the budget" and "three times the budget". So the helper should take that multiple and do the multiplication itself. I rename it to `feedBatch` at the same time, because a function that keeps its name while its `double` changes meaning is easy to misuse: an old-style call would still compile and would feed absurdly slow frames.

The multiplication is the same expression with the same operands, so the drawing times do not move. `kBudgetMs` is 14.0, so `frames(tuner, platform::QualityTuner::kBudgetMs * 2.0)` passes 28.0 to `addFrame` for each frame. `feedBatch(tuner, 2.0)` computes 14.0 times 2.0 and also passes 28.0. In the same way, a factor of 0.5 gives 7.0 before and after, so the case that guards against a see-saw stays in the gap it is meant to test.

The loop inside the helper deserves care. `tuner.addFrame(ms) || changed` has the call on the left so that a change in the middle of a batch does not stop later calls, and the comment explains this. I leave that order and that comment alone, and only compute `ms` before the loop.

The second repetition is the pair of `write(...)` followed by building a tuner from `file`. It appears in the table test, in the test that steps back up, and in the test for choices made by hand. The order matters, because the tuner reads the file in its constructor. A helper that writes the text and returns a tuner built from it, `tunerReading`, makes the wrong order impossible. After that nothing calls `write` by itself, so its body moves into the new helper. The stream is still a temporary, so it is closed at the end of its statement, before the constructor runs.

Not every tuner should come from that helper. The first tuner in the step-down test must start with no file, and `nextRun` must read what the previous tuner saved. Writing text first would defeat both. The forced tuner also reads the "high" already in the file while its second argument overrides it. These three keep calling the constructor directly.

The third repetition is more than cosmetic. Level and automatic flag are separate accessors, and only the table test and `nextRun` compare both. Elsewhere only `levelName()` is checked, so a tuner that reached "medium" but had stopped tuning would pass that particular line. The settings file already has a compact notation for the pair: "medium" is a fixed choice, and "medium auto" is a level that may still change. A helper named `choice` that renders a tuner in that notation lets one comparison cover both facts.

I consider a helper that contains the two `EXPECT_EQ` calls instead, but a failure inside it is reported at the helper's line rather than at the test's line, unless every call adds a trace. Returning a string keeps the assertion in the test, so a failure points to the right line and prints the whole state. A mismatch would read as "medium" against "medium auto", which says at once that the flag is wrong.

The table in `ReadsWhatTheFileSays` shows the effect well. The entry `Case{"auto", "high", true}` now needs two assertions, one for the name and one for the flag. It becomes `Case{"auto", "high auto"}` with a single assertion. For that input the tuner reports "high" and automatic, so `choice` returns "high auto" and the comparison holds. For "low" the flag is false, nothing is appended, and the result is "low". The table therefore loses no information, and it also shows plainly which texts the tuner takes literally and which ones fall back.

The stricter checks have to hold for the tuner as it is. A tuner whose level moves after a batch is automatic, and the saved "medium auto" agrees with that, so the expectations in the step-down and step-up tests follow. The tuner read from "high" is fixed according to the table test. The forced "low" tuner does not rise at a tenth of the budget, although an automatic one at "low" rises at a fifth, so it must be fixed as well. I infer that last flag from behaviour, but it also fits the header, which says that a forced level replaces what the file says.

I keep the `saved()` comparisons separate from `choice`. The first reads the file and the second reads the object, and the tests need both: the step-down test proves that the change is written immediately, and the last test proves that a forced choice is not written. Building the expected file line from `choice(tuner)` would make the two agree even when both were wrong, so the literals stay.

Finally, the qualified name `platform::QualityTuner` appears on almost every line that builds or feeds a tuner. A using-declaration in the anonymous namespace removes that noise without affecting anything outside this translation unit. The test names, the messages attached to assertions, the order of the batches and the checks on draw distance and resolution scale remain, so what each scenario pins down is still there, with the automatic flag now included wherever a level is compared.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::QualityTuner;
 
 class QualityTunerTest : public testing::Test {
   protected:
@@ -30,7 +31,11 @@
         file = folder / "render-quality.txt";
     }
     void TearDown() override { fs::remove_all(folder); }
-    void write(const std::string& text) { std::ofstream(file) << text; }
+    // Writes `text` to the settings file and gives a tuner that has read it.
+    QualityTuner tunerReading(const std::string& text) const {
+        std::ofstream(file) << text;
+        return QualityTuner(file);
+    }
     // Gives the first line without its line break, or an empty string if there is no file.
     std::string saved() const {
         std::ifstream in(file);
@@ -38,12 +43,17 @@
         std::getline(in, line);
         return line;
     }
-    // Feeds one decision's worth of frames that each took `ms` to draw.
-    static bool frames(platform::QualityTuner& tuner, double ms) {
+    // The tuner's state in the file's own words: the level, then "auto" while it is tuning.
+    static std::string choice(const QualityTuner& tuner) {
+        return std::string(tuner.levelName()) + (tuner.automatic() ? " auto" : "");
+    }
+    // Feeds one decision's worth of frames that each took `timesBudget` times the budget to draw.
+    static bool feedBatch(QualityTuner& tuner, double timesBudget) {
+        const double ms = QualityTuner::kBudgetMs * timesBudget;
         bool changed = false;
         // addFrame stands left of the || so that it runs for every frame. The other way round, the
         // first change would end the calls and leave the batch short.
-        for (size_t i = 0; i < platform::QualityTuner::kSampleFrames; ++i)
+        for (size_t i = 0; i < QualityTuner::kSampleFrames; ++i)
             changed = tuner.addFrame(ms) || changed;
         return changed;
     }
@@ -54,66 +64,59 @@
 TEST_F(QualityTunerTest, ReadsWhatTheFileSays) {
     struct Case {
         const char* text;
-        const char* level;
-        bool automatic;
+        const char* expected;
     };
     // A bare "auto" and an unknown word both fall back to high with tuning on, and a line break at
     // the end makes no difference.
-    for (const Case& c : {Case{"low", "low", false}, Case{"medium auto", "medium", true},
-                          Case{"high\n", "high", false}, Case{"auto", "high", true},
-                          Case{"nonsense", "high", true}}) {
-        write(c.text);
-        const platform::QualityTuner tuner(file);
-        EXPECT_EQ(tuner.levelName(), c.level) << c.text;
-        EXPECT_EQ(tuner.automatic(), c.automatic) << c.text;
+    for (const Case& c : {Case{"low", "low"}, Case{"medium auto", "medium auto"},
+                          Case{"high\n", "high"}, Case{"auto", "high auto"},
+                          Case{"nonsense", "high auto"}}) {
+        EXPECT_EQ(choice(tunerReading(c.text)), c.expected) << c.text;
     }
 }
 
 TEST_F(QualityTunerTest, SlowDrawingStepsDownAndIsRememberedForTheNextRun) {
-    platform::QualityTuner tuner(file);
-    EXPECT_EQ(tuner.levelName(), "high");
+    QualityTuner tuner(file);
+    EXPECT_EQ(choice(tuner), "high auto");
     const float fullDistance = tuner.quality().drawDistance;
-    EXPECT_FALSE(frames(tuner, platform::QualityTuner::kBudgetMs * 0.8)) << "within budget";
+    EXPECT_FALSE(feedBatch(tuner, 0.8)) << "within budget";
     // One slow batch moves down a single level, so reaching low takes two, and a third changes
     // nothing.
-    EXPECT_TRUE(frames(tuner, platform::QualityTuner::kBudgetMs * 2.0));
-    EXPECT_EQ(tuner.levelName(), "medium");
+    EXPECT_TRUE(feedBatch(tuner, 2.0));
+    EXPECT_EQ(choice(tuner), "medium auto");
     EXPECT_LT(tuner.quality().drawDistance, fullDistance);
     EXPECT_LT(tuner.quality().resolutionScale, 1.0f);
     // Written as soon as the level changes, with "auto" kept so that the next run goes on tuning.
     EXPECT_EQ(saved(), "medium auto");
-    EXPECT_TRUE(frames(tuner, platform::QualityTuner::kBudgetMs * 2.0));
-    EXPECT_FALSE(frames(tuner, platform::QualityTuner::kBudgetMs * 2.0)) << "nothing lower";
-    EXPECT_EQ(tuner.levelName(), "low");
+    EXPECT_TRUE(feedBatch(tuner, 2.0));
+    EXPECT_FALSE(feedBatch(tuner, 2.0)) << "nothing lower";
+    EXPECT_EQ(choice(tuner), "low auto");
 
-    const platform::QualityTuner nextRun(file);
-    EXPECT_EQ(nextRun.levelName(), "low");
-    EXPECT_TRUE(nextRun.automatic());
+    const QualityTuner nextRun(file);
+    EXPECT_EQ(choice(nextRun), "low auto");
 }
 
 TEST_F(QualityTunerTest, FastDrawingStepsBackUp) {
-    write("low auto");
-    platform::QualityTuner tuner(file);
-    EXPECT_TRUE(frames(tuner, platform::QualityTuner::kBudgetMs * 0.2));
-    EXPECT_EQ(tuner.levelName(), "medium");
+    QualityTuner tuner = tunerReading("low auto");
+    EXPECT_TRUE(feedBatch(tuner, 0.2));
+    EXPECT_EQ(choice(tuner), "medium auto");
     // Half the budget is neither slow enough to step down nor fast enough to step up. That gap
     // keeps the level from swinging back and forth.
-    EXPECT_FALSE(frames(tuner, platform::QualityTuner::kBudgetMs * 0.5)) << "no see-saw";
+    EXPECT_FALSE(feedBatch(tuner, 0.5)) << "no see-saw";
 }
 
 TEST_F(QualityTunerTest, AChoiceMadeByHandOrOnTheCommandLineIsKept) {
-    write("high");
-    platform::QualityTuner chosen(file);
+    QualityTuner chosen = tunerReading("high");
     // Three times the budget would lower an automatic level; here it must change neither the level
     // nor the file.
-    EXPECT_FALSE(frames(chosen, platform::QualityTuner::kBudgetMs * 3.0));
-    EXPECT_EQ(chosen.levelName(), "high");
+    EXPECT_FALSE(feedBatch(chosen, 3.0));
+    EXPECT_EQ(choice(chosen), "high");
     EXPECT_EQ(saved(), "high");
 
     // The forced level wins over the "high" in the file, and very fast frames must not raise it.
-    platform::QualityTuner forced(file, std::string("low"));
-    EXPECT_EQ(forced.levelName(), "low");
-    EXPECT_FALSE(frames(forced, platform::QualityTuner::kBudgetMs * 0.1));
+    QualityTuner forced(file, std::string("low"));
+    EXPECT_EQ(choice(forced), "low");
+    EXPECT_FALSE(feedBatch(forced, 0.1));
     EXPECT_EQ(saved(), "high") << "a forced choice is not written";
 }
 
